The console tests say little about extended keys, which arrive as 27 followed by a scan code. `read_answer_key`, which single-key prompts rely on, has no test. It is also not pinned that an arrow key pressed at the Y/N check costs one refusal, that `READ_STRING` leaves a code waiting after an extended key but not after a lone Esc, or that a scan code arriving without its 27 is an ordinary key. Please cover these cases, along with a few more extended keys in line entry, so that stray scan codes cannot slip into the next prompt unnoticed. The program itself stays as it is.

An extended key reaches the program as two codes, 27 and then a scan code, and many scan codes are also the codes of printable characters. `kUp` is 72, which is the letter H, and `kEnd` is 79, which is the letter O. A helper that consumes only the 27 therefore leaves something behind that the next prompt can mistake for a typed letter. That is the failure I want the console tests to catch, because nothing on the screen would explain it to the user.

The present tests touch the subject in places. `READ_KEY` is checked with End and F1, `READ_STRING` is checked with Up, and the `LINE_INPUT` table has one extended key. What is missing is `read_answer_key`, the function that `console.h` describes as reading one key for a single-key prompt and giving 27 for an extended key. Its contract has two halves: the answer is 27, and the scan code is consumed. Both need a check, because a version that simply returned the first code would satisfy the first half and break the second.

To observe the second half I queue a separate Z behind each stroke. After `read_answer_key` returns, I ask `keyboard::key_pressed()` and then read one code. For the stroke 27, 72 the expected answer is 27, nothing is waiting, and the next code is 90, the Z. If the scan code had been left behind, `key_pressed()` would be true and the next code would be 72. The Z is queued with `key`, so the harness hands it over only when the program waits for a key, and it does not count as waiting before that.

That property of the harness also makes the lone Esc testable with another key behind it. `keyboard.h` defines an extended key as Esc with a code waiting behind it. A Z added as its own normal stroke is not yet waiting when the check is made, so 27 followed by a later Z remains an Esc and then a Z. Had I queued the Z with `ahead`, the same script would mean an extended key with scan code 90, and the test would be asserting the wrong thing.

Typed-ahead keys deserve their own case for exactly that reason. When Up, y and End are all typed ahead, more codes are waiting behind the first 27 than belong to it. `read_answer_key` must take one scan code and stop, so three calls give 27, the letter y and 27, and the script is then used up. An implementation that emptied the queue after seeing 27 would pass every case built from separate strokes, but it would lose the y here.

For the Y/N check I want the sequence a caller goes through: read the first key with `read_answer_key`, then pass it to `CHECK_YES_NO`. With the strokes 27, 72 and then y, the first answer is 27, which is neither Y nor N, so one message appears and the y is stored as Y. The number of messages matters as much as the answer, since a user who presses one arrow key should be told once that a Y or N is needed, not twice.

The sharpest inputs there are extended keys whose scan code equals an answer. The stroke 27, 78 carries the code of N, and 27, 89 carries the code of Y. I follow each with the opposite answer, so 27, 78, y must end as Y after one message. If the scan code were returned as the key, the result would be N with no message at all, and both checks would fail. I use these two only as the first key, where the documented result of `read_answer_key` settles what `CHECK_YES_NO` receives.

Later keys, which `CHECK_YES_NO` reads itself, are covered with x, Up, n and with two extended keys in a row. Each refused key adds one message, so both scripts expect two. I also require the script to be used up at the end, and row 16 to hold just the question. Every case includes at least one refusal, and the answer position is cleared after a refusal, so no echoed key or leftover may remain behind the question.

`READ_STRING` is the deliberate exception. It stops at the 27 and leaves the scan code waiting, and its result is the same one-character string for a lone Esc and for an extended key. The only thing that lets a caller distinguish them is whether a code is waiting afterwards. The existing test next to it reads the scan code with `read_char` but does not compare this with a lone Esc, so I add a table with Esc, Up and F1 and check `key_pressed()` right after the call.

I then drain what is left with `READ_KEY` up to the Z. After Esc that gives Z alone, and after Up it gives 72 and then Z, each with `extended` false. This records a real trap: once `READ_STRING` has taken the 27, the scan code looks like an ordinary H. Reading up to the Z also leaves the script empty, so the next pass through the loop does not inherit a key from the previous one.

The `READ_KEY` loop currently has five strokes, and both of its ordinary keys other than Esc are small codes, 13 and the letter a. I add three more. F11 has scan code 133, which would come out negative if it passed through a signed char. The single code 0x82 is an ordinary key above 127 and must not be reported as extended. The code 72 on its own must come back as 72 with `extended` false, while the flag depends only on the 27 before it. I also let a Z follow each stroke, so a call that reads one code too many is noticed.

In the `LINE_INPUT` table, the present row for an extended key shows `ab` being erased and H typed. That behaviour is odd but already pinned, so I extend it and do not question it. With a, Down, b the 27 erases the a, the scan code 80 types P, and the b follows, giving `Pb`. With Up and then End, the second 27 erases the H and leaves O. The Del key of the extended set has scan code 83, so after `ab` it leaves S, unlike code 127, which removes one character.

I considered folding the new Y/N cases into the existing `CHECK_YES_NO` table. Its later keys are a plain string with one character per stroke, so a two-code stroke does not fit without changing every row, and its first key is handed in directly and not read. A separate test with a list of strokes keeps those checks as they are and makes it clear that the caller's read is part of what is being tested. The same reasoning gives `read_answer_key` its own section after `READ_KEY`.

Everything here rests on behaviour that the headers document or that the neighbouring checks already establish, so I expect no change to the console code. The three new scan-code names needed from `keyboard.h` are really only two, `kDel` and `kF11`, since the others already have using-declarations. The opening comment of the tests should mention extended keys at the prompts, because they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The console helpers: the message line, the Y/N check, string, key and line
-// entry, the stop notice, the printer check and the bars.
+// entry, extended keys at the prompts, the stop notice, the printer check and
+// the bars.
 #include "ui/console.h"
 
 #include <string>
@@ -12,9 +13,11 @@
 namespace {
 
 using base_test::PauseSpy;
+using keyboard::kDel;
 using keyboard::kDown;
 using keyboard::kEnd;
 using keyboard::kF1;
+using keyboard::kF11;
 using keyboard::kUp;
 
 // Drives the console helpers from a scripted keyboard and checks what they leave on the screen, in
@@ -144,6 +147,47 @@
   }
 }
 
+// The first key is read with read_answer_key, as a caller does before CHECK_YES_NO. It gives 27
+// for an extended key whatever the scan code is, so the key is refused like a lone Esc.
+TEST_F(Console, CheckYesNoRefusesAnExtendedKeyOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> strokes;  // the caller reads the first one
+    int answer;
+    int messages;
+  };
+  // 78 and 89 are the codes of N and Y. As scan codes they must not count as answers, so each is
+  // followed by the opposite answer.
+  const std::vector<Case> cases = {
+      {"extended key first", {{27, kUp}, {'y'}}, 'Y', 1},
+      {"scan code equal to N", {{27, 'N'}, {'y'}}, 'Y', 1},
+      {"scan code equal to Y", {{27, 'Y'}, {'n'}}, 'N', 1},
+      {"extended key after a refusal", {{'x'}, {27, kUp}, {'n'}}, 'N', 2},
+      {"two extended keys in a row", {{27, kDown}, {27, kEnd}, {'y'}}, 'Y', 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::clr_scr();
+    screen::goto_xy(3, 16);
+    screen::write("Question? ");
+    for (const auto& s : c.strokes) kb.add({s});
+    int answer = 0;
+    PauseSpy spy(kb);
+    ASSERT_EQ(run([&] {
+                answer = base::read_answer_key();
+                base::CHECK_YES_NO(answer, 13, 16);
+              }),
+              0);
+    EXPECT_EQ(answer, c.answer);
+    // One message for each refused key, not one for each of its two codes.
+    std::vector<std::string> expected(static_cast<std::size_t>(c.messages),
+                                      "You must enter a Y or N here");
+    EXPECT_EQ(spy.messages(), expected);
+    EXPECT_EQ(row(16), "  Question?");
+    EXPECT_TRUE(kb.script_done());
+  }
+}
+
 // ---------------------------------------------------------------- READ_STRING
 
 TEST_F(Console, ReadStringEchoesEditsAndCancels) {
@@ -194,6 +238,48 @@
   EXPECT_EQ(next, kUp);
 }
 
+// The result is "\x1b" for a lone Esc and for an extended key alike; only a code still waiting
+// tells them apart. That code has lost its 27, so READ_KEY takes it for an ordinary key.
+TEST_F(Console, ReadStringLeavesNothingWaitingAfterALoneEsc) {
+  struct Case {
+    const char* name;
+    std::vector<int> stroke;  // ends the entry
+    bool waiting;
+    std::vector<int> after;  // the keys READ_KEY gives afterwards, up to the Z
+  };
+  const std::vector<Case> cases = {
+      {"Esc", {27}, false, {'Z'}},
+      {"Up", {27, kUp}, true, {kUp, 'Z'}},
+      {"F1", {27, kF1}, true, {kF1, 'Z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::clr_scr();
+    keys("ab");
+    kb.add({c.stroke});
+    key('Z');
+    std::string s;
+    bool waiting = !c.waiting;
+    std::vector<int> after;
+    ASSERT_EQ(run([&] {
+                base::READ_STRING(s);
+                waiting = keyboard::key_pressed();
+                int code = 0;
+                while (code != 'Z') {
+                  bool extended = true;
+                  base::READ_KEY(code, extended);
+                  EXPECT_FALSE(extended);
+                  after.push_back(code);
+                }
+              }),
+              0);
+    EXPECT_EQ(s, "\x1b");
+    EXPECT_EQ(row(1), "ab");
+    EXPECT_EQ(waiting, c.waiting);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 // ---------------------------------------------------------------- READ_KEY
 
 TEST_F(Console, ReadKeyTellsExtendedKeysFromALoneEsc) {
@@ -204,19 +290,78 @@
   };
   for (const Case& c :
        {Case{{27, kEnd}, kEnd, true}, Case{{27}, 27, false}, Case{{27, kF1}, kF1, true},
-        Case{{'a'}, 'a', false}, Case{{13}, 13, false}}) {
+        Case{{'a'}, 'a', false}, Case{{13}, 13, false},
+        // Codes above 127 of both kinds, and the scan code of Up without its 27: the letter H.
+        Case{{27, kF11}, kF11, true}, Case{{0x82}, 0x82, false}, Case{{kUp}, kUp, false}}) {
     SCOPED_TRACE(c.code);
-    // The codes of one stroke are added together, so after a 27 the scan code is already waiting;
-    // a lone Esc has nothing behind it, and that is the difference being tested.
+    // The codes of one stroke are added together, so after a 27 the scan code is already waiting.
+    // The Z is a stroke of its own, handed over only when the program waits for it, so a lone Esc
+    // has nothing waiting behind it, and that is the difference being tested.
     kb.add({c.stroke});
+    key('Z');
     int code = -1;
     // Starts as the opposite of the expected flag, so the check fails if READ_KEY leaves the
     // variable unset.
     bool extended = !c.extended;
-    ASSERT_EQ(run([&] { base::READ_KEY(code, extended); }), 0);
+    int next = 0;
+    ASSERT_EQ(run([&] {
+                base::READ_KEY(code, extended);
+                next = keyboard::read_char();
+              }),
+              0);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(extended, c.extended);
-  }
+    EXPECT_EQ(next, 'Z');
+  }
+}
+
+// ---------------------------------------------------------------- read_answer_key
+
+TEST_F(Console, ReadAnswerKeyGivesEscForAnExtendedKeyAndTakesItsScanCode) {
+  struct Case {
+    const char* name;
+    std::vector<int> stroke;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"small letter kept small", {'a'}, 'a'},
+      {"Enter", {13}, 13},
+      {"Esc", {27}, 27},
+      {"Up", {27, kUp}, 27},
+      {"F11", {27, kF11}, 27},
+      {"scan code equal to Y", {27, 'Y'}, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kb.add({c.stroke});
+    key('Z');
+    int answer = 0;
+    bool waiting = true;
+    int next = 0;
+    ASSERT_EQ(run([&] {
+                answer = base::read_answer_key();
+                waiting = keyboard::key_pressed();
+                next = keyboard::read_char();
+              }),
+              0);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(waiting);  // a scan code left behind would answer the next prompt
+    EXPECT_EQ(next, 'Z');
+  }
+}
+
+// With further keys already waiting, only one code behind the 27 belongs to the extended key.
+TEST_F(Console, ReadAnswerKeyTakesOneKeyAtATimeFromKeysTypedAhead) {
+  ahead_ext(kUp);
+  ahead("y");
+  ahead_ext(kEnd);
+  std::vector<int> answers;
+  ASSERT_EQ(run([&] {
+              for (int i = 0; i < 3; ++i) answers.push_back(base::read_answer_key());
+            }),
+            0);
+  EXPECT_EQ(answers, std::vector<int>({27, 'y', 27}));
+  EXPECT_TRUE(kb.script_done());
 }
 
 // ---------------------------------------------------------------- LINE_INPUT
@@ -238,6 +383,9 @@
       {"Ctrl-X", {{'a'}, {'b'}, {24}, {'d'}}, "d", ">d"},
       {"Esc does not cancel", {{'a'}, {'b'}, {27}, {'d'}}, "d", ">d"},
       {"extended key erases and types its scan code", {{'a'}, {'b'}, {27, kUp}}, "H", ">H"},
+      {"extended key between letters", {{'a'}, {27, kDown}, {'b'}}, "Pb", ">Pb"},
+      {"second extended key erases the first", {{27, kUp}, {27, kEnd}}, "O", ">O"},
+      {"extended Del is not code 127", {{'a'}, {'b'}, {27, kDel}}, "S", ">S"},
       {"other control characters ignored", {{'a'}, {1}, {9}, {7}, {'b'}}, "ab", ">ab"},
       {"high characters kept", {{0x82}, {'t'}}, "\x82t", ">\x82t"},
   };
